The SoundChannel tests barely cover what happens when something changes while a channel is switched on. Only a shortened pause is checked, not a lengthened one, and only the upper limit of the pause length. Please also cover files added to and deleted from the folder between rounds, a broken file that keeps alternating with one that plays, Stop during a pause, and a switch to another folder while a piece plays. The window relies on these promises, and a regression in them would pass unnoticed today. Existing checks must keep their strength.

SoundChannel promises quite a lot about what happens while it is switched on. Its folder is read when playing starts and at each new round, a pause under way takes a new length at once, and a new folder stops the channel. It also stops by itself only when none of its files plays. The tests exercise the steady case well, but they touch these mid-play promises only lightly, so I want cases that change something while the channel is on and then look at what it does next.

The pause test shows the gap most clearly. It sets the interval to 75 and expects 60, which pins the upper limit, but nothing at that place tries a value below the documented range of 0 to 60. Later it shortens a running pause to 0 and expects the third piece at the next tick. A lengthened pause is the more delicate direction: if the channel fixed the end of the pause when the pause began, shortening and lengthening would both break, but if it took only shorter lengths into account, the present check would still pass.

For the lengthened pause, the values work out as follows. The interval is 10 when the second piece ends. I move the clock 5 s, set the interval to 20, and move the clock another 5 s. Under the original length the pause would now be over and a third piece would start. Under the new length 10 of the 20 seconds have passed, so the played count must stay at 2 and the status must read "Next piece in 10 s".

That status also settles where the new length is measured from. If the change restarted the pause, only 5 s of the 20 would have passed and the text would say 15. The existing shorter-pause check can follow directly in the same pause, because the channel is still waiting when the interval becomes 0 and the next tick must still bring the count to 3.

The lower limit belongs next to the upper one. SetInterval(-5) should leave interval() at 0, since the range starts there. The test sets 10 straight afterwards, so the rest of its timing is unaffected.

Files that come and go need a deterministic scenario despite the random order. With a.wav and b.wav in the folder, I start the channel, delete whichever file is playing, and add c.wav. The fake player only records paths, so deleting the current file does not disturb it. The round already begun must still consist of a.wav and b.wav.

The next round then has exactly two files: the survivor, which has just been heard, and c.wav. Because a round must not begin with the piece just heard, c.wav has to come third and the survivor fourth. If a.wav is drawn first, the full sequence is a, b, c, b, and if b.wav is drawn first it is b, a, c, a. The assertions express this through Name(1) instead of fixing which file the generator picks, so they do not depend on the draws in the fixture.

A broken file that alternates with a good one needs the same care. In a folder of two, the broken file begins each round, because the good one ended the round before. I fail the first piece, expect the good one with the skip note in the status, and let it play to its end. The next round must start the broken file again, and its status must be plain "Playing" plus the name, because a piece played to its end clears the note about the last skip.

Three rounds of this give three failures in a folder of two files. A channel that counted failures in total would give up by the second of them, while one that counts failures in a row never gets past one. The test therefore pins both the clearing of the note and the resetting of the count, and playing() must be true at the end.

Stopping in a pause differs from stopping a piece, because there the next start depends on the clock and not on the player. With an interval of 10, the first piece ends and the channel waits, and playing() must still be true, since a pause counts as switched on. After Stop the status must be "Stopped". Moving the clock 10 s and ticking must then leave the count at 1 and the status unchanged.

For a new folder, I start a.wav in Ch1 and switch to a folder named Other that holds b.wav. The channel must be off, piece() must be empty, and a tick must start nothing. A new Play must then play b.wav. I check the player's state and not the number of Stop calls, because what matters is that the old piece goes silent, while the exact number of calls is an internal detail that this case does not need to fix.

Most of the new cases repeat the pair of calls that ends a piece and ticks the channel, and the first test repeats it in its loop. A small fixture function, FinishPiece, gives that step a name. The sets of names heard in a stretch of pieces are now built by hand in the first test, and the folder case needs the same thing, so I also add Names with a first index and a count. The first test then compares Names(round * 4, 4) with the same four names in each of its three rounds, which is exactly as strict as before.

I do not add a helper for failures. A failing piece needs a reason text that the status then shows, so the test reads better when player.fail stands right beside the expectation. Changing the fake player to tick the channel itself would be worse still, because the player should know nothing about the channel that drives it.

The expectations rest on what the class documents and on behaviour that existing checks already fix, such as the status texts and the immediate start with an interval of 0. The cases use the clock and file operations that the fixture already holds, so they wait for nothing in real time. No production code has to change for them, and should one of them fail, that would point to a promise the channel does not keep, not to a flaw in the timing of the test.

@@ -31,6 +31,22 @@
     {
         auto next = std::make_shared<std::size_t>(0);
         return [draws, next] { return draws[(*next)++ % draws.size()]; };
+    }
+
+    // The piece now playing ends, and the window's timer ticks.
+    void FinishPiece()
+    {
+        player.finish();
+        channel.Tick();
+    }
+
+    // The names of `count` pieces played, from number `first` on.
+    std::set<std::string> Names(std::size_t first, std::size_t count) const
+    {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert(Name(first + i));
+        return names;
     }
 
     std::string Name(std::size_t played) const
@@ -51,16 +67,12 @@
     temp.write("Ch1/notes.txt");
     temp.write("Ch1/sub.wav/inner.wav"); // a folder, whatever its name
     channel.Play();
-    for (int piece = 1; piece < 12; ++piece) {
-        player.finish();
-        channel.Tick();
-    }
+    for (int piece = 1; piece < 12; ++piece)
+        FinishPiece();
     ASSERT_EQ(player.played.size(), 12u);
     for (std::size_t round = 0; round < 3; ++round) {
-        std::set<std::string> heard;
-        for (std::size_t i = 0; i < 4; ++i)
-            heard.insert(Name(round * 4 + i));
-        EXPECT_EQ(heard, (std::set<std::string>{"a.wav", "B.MP3", "c.mid", "d.Midi"}));
+        EXPECT_EQ(Names(round * 4, 4),
+                  (std::set<std::string>{"a.wav", "B.MP3", "c.mid", "d.Midi"}));
     }
     for (std::size_t i = 1; i < player.played.size(); ++i)
         EXPECT_NE(player.played[i], player.played[i - 1]) << "piece " << i;
@@ -72,6 +84,8 @@
     temp.write("Ch1/b.wav");
     channel.SetInterval(75); // beyond the limit
     EXPECT_EQ(channel.interval(), 60);
+    channel.SetInterval(-5);
+    EXPECT_EQ(channel.interval(), 0);
     channel.SetInterval(10);
     channel.Play();
     EXPECT_EQ(channel.status(), "Playing " + channel.piece());
@@ -88,12 +102,37 @@
     channel.Tick();
     EXPECT_EQ(player.played.size(), 2u);
     EXPECT_TRUE(channel.playing());
-    // A shorter pause set during one counts at once.
-    player.finish();
-    channel.Tick();
+    // A longer pause set during one counts at once, from the same beginning.
+    FinishPiece();
+    fakes.clock.advance(5s);
+    channel.SetInterval(20);
+    fakes.clock.advance(5s); // the first length would be over now
+    channel.Tick();
+    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(channel.status(), "Next piece in 10 s");
+    // So does a shorter one.
     channel.SetInterval(0);
     channel.Tick();
     EXPECT_EQ(player.played.size(), 3u);
+}
+
+TEST_F(SoundChannelTest, FilesThatComeAndGoCountFromTheNextRound)
+{
+    temp.write("Ch1/a.wav");
+    temp.write("Ch1/b.wav");
+    channel.Play();
+    ASSERT_EQ(player.played.size(), 1u);
+    ASSERT_TRUE(fakes.files.deleteFile(player.played[0]));
+    temp.write("Ch1/c.wav");
+    FinishPiece();
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(Names(0, 2), (std::set<std::string>{"a.wav", "b.wav"}));
+    // Two files are there now, and the round does not begin with the one just heard.
+    FinishPiece();
+    FinishPiece();
+    ASSERT_EQ(player.played.size(), 4u);
+    EXPECT_EQ(Name(2), "c.wav");
+    EXPECT_EQ(Name(3), Name(1));
 }
 
 TEST_F(SoundChannelTest, AFileThatCannotPlayIsSkippedAndANoneGivesUp)
@@ -122,6 +161,29 @@
     EXPECT_EQ(player.played.size(), 3u);
 }
 
+TEST_F(SoundChannelTest, APiecePlayedToItsEndClearsTheSkipAndTheCountOfFailures)
+{
+    temp.write("Ch1/a.wav");
+    temp.write("Ch1/b.wav");
+    channel.Play();
+    const std::string broken = Name(0);
+    // Of two files the broken one begins every round, as the other has just been heard. It
+    // fails more often than there are files, but never twice in a row.
+    for (std::size_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(player.played.size(), round * 2 + 1);
+        EXPECT_EQ(Name(round * 2), broken);
+        EXPECT_EQ(channel.status(), "Playing " + broken);
+        player.fail("no decoder");
+        channel.Tick();
+        ASSERT_EQ(player.played.size(), round * 2 + 2);
+        EXPECT_NE(Name(round * 2 + 1), broken);
+        EXPECT_EQ(channel.status(),
+                  "Playing " + Name(round * 2 + 1) + " (skipped " + broken + ": no decoder)");
+        FinishPiece();
+    }
+    EXPECT_TRUE(channel.playing());
+}
+
 TEST_F(SoundChannelTest, AnEmptyFolderSaysSoAndStopStopsThePlayer)
 {
     temp.makeFolder("Ch1");
@@ -146,5 +208,39 @@
     EXPECT_EQ(player.played.size(), 1u);
 }
 
+TEST_F(SoundChannelTest, StopDuringAPauseCancelsTheNextPiece)
+{
+    temp.write("Ch1/a.wav");
+    temp.write("Ch1/b.wav");
+    channel.SetInterval(10);
+    channel.Play();
+    FinishPiece();
+    EXPECT_TRUE(channel.playing()); // a pause counts as switched on
+    channel.Stop();
+    EXPECT_FALSE(channel.playing());
+    EXPECT_EQ(channel.status(), "Stopped");
+    fakes.clock.advance(10s);
+    channel.Tick();
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(channel.status(), "Stopped");
+}
+
+TEST_F(SoundChannelTest, ANewFolderStopsTheChannelAndPlaysFromTheNextPlayOn)
+{
+    temp.write("Ch1/a.wav");
+    temp.write("Other/b.wav");
+    channel.Play();
+    EXPECT_EQ(channel.piece(), "a.wav");
+    channel.SetFolder(temp / "Other");
+    EXPECT_FALSE(channel.playing());
+    EXPECT_EQ(channel.piece(), "");
+    EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+    channel.Tick();
+    EXPECT_EQ(player.played.size(), 1u);
+    channel.Play();
+    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(channel.piece(), "b.wav");
+}
+
 } // namespace
 } // namespace vellumar
